The event queue tests never check the queue's finished mark or its size. A consumer relies on the mark to know that nothing more is coming, so the tests should pin down that marking a queue finished loses none of the events still waiting in it.

The opening comment says the event queue is exercised without waiting and across threads, and the existing cross-thread test ends by checking that the item "late" arrives in under 5 s. That covers handing items over, but not the end of a connection. EventQueue also offers mark_finished(), finished() and size(). A reader thread marks the queue once its source has ended, possibly while the consumer still has events to read.

The property worth fixing is that the mark and the contents are independent. Suppose mark_finished() were changed to discard the queued items. A final CLOSED event would then vanish, yet the checks on "late" and the elapsed time would still pass, because they never mark anything. With the new test, an event "a" and a closed() event are queued, so size() is 2 before the mark and must still be 2 after it. The two takes must then give "a" and "CLOSED" in that order. A queue that dropped its items would fail at the second size check.

I prefer a separate test to extending the threaded one. No second thread is needed here, and take(0s) keeps every step deterministic. Working on EventQueue itself, with real EngineEvent values, also keeps the case close to how a connection ends. The start and end states matter too: a new queue must not report itself finished, and a drained one must have size 0, return nothing from take(0s) and still report finished. An empty queue alone is not proof of the end, so the test reads finished() separately from the contents.

I leave one thing out on purpose. mark_finished() sets its flag without notifying the condition variable, so a consumer blocked in take() is not woken by it. I don't want a test to suggest otherwise, or to turn that delay into a promise. The opening comment should mention the new coverage so that it still describes the queue tests fully.

@@ -3,7 +3,7 @@
  * session.update and audio-append messages are compared byte for byte with expected JSON. Delta
  * strings are split into a marker kind and a text, and server error events are reduced to one
  * display text by a fallback order. The event queue is exercised both without waiting and across
- * threads.
+ * threads, and its finished mark is checked against the items still queued.
  */
 #include "engines/realtime_protocol.h"
 
@@ -156,3 +156,21 @@
     EXPECT_EQ(item->event_type, "late");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
+
+TEST(EventQueue, finished_mark_keeps_the_items_still_queued) {
+    EventQueue queue;
+    EXPECT_FALSE(queue.finished());
+    queue.put({"a", Json::object()});
+    queue.put(EngineEvent::closed());
+    EXPECT_EQ(queue.size(), 2u);
+    // The mark says that nothing more is coming. What came before it can still be taken, in order.
+    queue.mark_finished();
+    EXPECT_TRUE(queue.finished());
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.take(0s)->event_type, "a");
+    EXPECT_EQ(queue.take(0s)->event_type, "CLOSED");
+    // Drained and finished: the state in which a consumer can stop.
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.take(0s).has_value());
+    EXPECT_TRUE(queue.finished());
+}
